The movie tests follow a movie that loads well and is then used. They do not cover what its handles do in the harder states that the window and the loaders depend on. Please cover these: handles that share bytes already loaded, a load that may not ask the scene database, a read that fails and later succeeds, a linked file that is found nowhere, a cleared movie cache, and the end of a movie's resource with its last handle. Also check that refused movies leave no resource behind, and that a relocated linked movie loads again from its corrected row.

The movie cache hands out counted references. Several ResourceHandle objects can stand for one movie, the bytes are loaded once, and the resource goes with its last handle. The present tests touch this in one place. storedMovieIds asks for the same id twice, loads through the first handle and sees the new dataSize through the second. That shows that the metadata is shared, but it says nothing about who holds the bytes or what happens when one handle lets go.

The gap matters because the rest of the program relies on the finer promises. ImageCache.h says that under noDatabase a movie which no other holder keeps loaded ends cancelled instead of being read, because the window's thread must not wait for the disk. ResourceHandle.h says that shareLoaded() takes a value only when another handle keeps it loaded. If either promise broke, pictures would probably still appear, only with a stall in the window, so a check of the picture alone would not notice it.

Failures have a similar gap. storedMovieIds sets the serializer to fail for getImageMetadata, which is a failure while the handle is being made. A failure of getImage comes later, when a good handle already exists and its bytes cannot be read. The handle then has to carry the error, and a later load has to be able to succeed. The serializer helper can already inject this failure by name, so the test only has to ask for it.

I want these tests on stored ids and not on cacheMovie(data). A stored row is what an opened scene has, and caching by id does not start with the bytes in hand, so each test controls when they are read. The start of storedMovieIds already builds such a row: an animated record of two frames, its size set to 4 by 3, then storeImage(). I move that into a small member, storedMovie(), and let storedMovieIds use it. Its comparisons then take gifOf(2) in place of data.data, which are the same bytes, so the check is as strict as before.

Two more members keep the new checks readable. movieEntries() asks the movie cache's ResourceCache for its entryCount(), and movieReads() gives the serializer's getImageCalls. I compare movieReads() with a value taken earlier in the same test and not with a fixed number. How many reads one load needs is not what I want to pin down; that sharing adds none is.

For sharing, take two handles of one stored movie. While neither is loaded, shareLoaded() on the second must be false and the handle must stay empty. After first.data() it must be true, and heldData() must equal gifOf(2). Then the first handle unloads, and the second must still hold the bytes, because each loaded handle keeps the value alive. The first can even take the value back from the second without another read. Once both have unloaded, shareLoaded() is false again.

The check of dataSize alone would not catch a fault here. Suppose shareLoaded() quietly loaded the movie itself. In the present lines dataSize would still go from 0 to the length of the two-frame GIF after data(), and storedMovieIds would pass. In the new test the first shareLoaded() call would answer true where false is required, and the test would stop at that line.

For the database ban, a DecodeContext with noDatabase set goes to data() on a movie that nobody has loaded. The result must be empty, the error must be of the cancelled kind, and movieReads() must not move. After that a second handle loads normally, and the first must get the bytes under the same restricted context. I call unload() on the first handle in between, because it may hold a load reference to the cancelled value, and the second handle could then share that value instead of loading. The unload makes the order of events plain whichever way the cache treats a cancelled load.

The failed read follows the same shape. With getImage failing, data() gives nothing, error() is set, and the resource is still counted as one entry. When the failure is taken away and the handle has unloaded, the next data() gives gifOf(2) and the error is gone. I do not compare the error's code, since the cache may wrap what the serializer returns, and the exact wrapping is not something this test should freeze.

The lifetime test counts entries: 0 before any request, 1 with two handles, still 1 after one of them goes, and 0 after the last. MovieCache::doDestroy() is empty, so the row must not be flagged deleted, and the serializer's deleted list stays empty. A further request then has to ask for metadata again. Two requests that overlap cost one metadata call, as storedMovieIds expects, and the third request here brings the count to 2. That is the clearest sign that the old resource was really forgotten.

movieRefusals gets one sharper check at its end. A refusal by content and a refusal by a negative id must both leave movieEntries() at 0. Checking that the serializer has no rows covers the database side, and this covers the cache side. It runs for every data row of that test at no extra set-up.

Linked movies need both outcomes of the search. movedLinkedMovie finds the file and sees its new path in the row, but it never uses that corrected row. I let the handle go, clear lastLoadPath and cache the id again, so the load has to succeed from the row's own path. The opposite case is a record whose file is found nowhere, with an empty scene folder. It must give an error and leave the stored source as it was, since replacing it would lose the only trace of the file. Both need the same kind of record, so linkedRecord() builds it from a path.

The last case is clear(). movieCacheDestroyedWithLiveHandles deals with a cache that is gone, but a cleared cache lives on and serves the same id again. The stale handle must turn invalid with the same message, "Invalid resource.", and a new handle for the id must have a different Id, because the generation is part of it. The subtle point is releasing the stale handle while the fresh one lives: it must not lower the count of the new entry. So the test drops the stale handle first, then expects one entry and the full bytes from the fresh one.

I considered adding columns to an existing data-driven test for the load states, but each state needs its own sequence of handles, and a table would turn into switches inside the test body. Separate slots are longer, but when one fails its name says which promise is broken. Since init() and cleanup() give each slot a new fixture, a failure set in the serializer cannot leak into another test. The comment at the top of the file also has to mention sharing and the unreadable and missing movies, so that it still tells what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how image records become resource handles: which cache takes a record, what image a
- * handle gives, and what happens when a movie is refused, moved or outlived by its handles. Small
+ * handle gives, how the handles of one movie share its bytes, and what happens when a movie is
+ * refused, moved, missing, unreadable for a while, cleared or outlived by its handles. Small
  * GIFs are built in memory, passed to cacheImageData() or to the movie cache, and loaded with
  * data() before their pixels or sizes are read. The tests share a fixture that holds the caches
  * and a serializer, whose rows, call counts and failures they read or set directly.
@@ -37,6 +38,16 @@
     data.format = format;
     data.data = gifOf(frames);
     data.source = QStringLiteral("anim-%1.gif").arg(frames);
+    return data;
+}
+
+// A record that holds only the path of a GIF, as a scene keeps an image that it does not embed.
+ImageData linkedRecord(const QString& source)
+{
+    ImageData data;
+    data.linked = 1;
+    data.format = QStringLiteral("GIF");
+    data.source = source;
     return data;
 }
 
@@ -59,7 +70,13 @@
     void movieRefusals_data();
     void movieRefusals();
     void storedMovieIds();
+    void movieEntryFollowsHandles();
+    void loadedMovieIsShared();
+    void movieWithoutDatabase();
+    void failedMovieLoad();
     void movedLinkedMovie();
+    void missingLinkedMovie();
+    void clearedMovieCache();
     void movieCacheDestroyedWithLiveHandles();
 
 private:
@@ -67,6 +84,18 @@
     // Tells the caches apart by address: a movie's handle points to the resources of the fixture's
     // movie cache.
     bool isMovie(const ResourceHandle& h) { return h.cache() == &fixture->movies->resources(); }
+    // How many movies have a live resource, whatever the number of their handles.
+    int movieEntries() { return fixture->movies->resources().entryCount(); }
+    // How often the bytes of a row were asked for. Tests compare it with an earlier value.
+    int movieReads() { return fixture->serializer.getImageCalls.loadRelaxed(); }
+    // Puts a GIF into the images table without the movie cache, as an opened scene has it, and
+    // gives the id of its row. The first cacheMovie() with that id makes the resource.
+    qint64 storedMovie(int frames)
+    {
+        ImageData data = animatedRecord(frames);
+        data.size = QSize(4, 3);
+        return fixture->serializer.storeImage(data).value();
+    }
 };
 
 void TestImageResources::recordsGoToTheRightCache_data()
@@ -176,13 +205,14 @@
     Result<ResourceHandle> negative = fixture->movies->cacheMovie(qint64(-3));
     QCOMPARE(negative.error().kind(), 2);
     QVERIFY(negative.error().code() == ErrorCodes::cacheinvaliderr2);
+    // Neither refusal leaves a resource behind in the movie cache.
+    QCOMPARE(movieEntries(), 0);
 }
 
 void TestImageResources::storedMovieIds()
 {
-    ImageData data = animatedRecord(2);
-    data.size = QSize(4, 3);
-    const qint64 id = fixture->serializer.storeImage(data).value();
+    const QByteArray bytes = gifOf(2);
+    const qint64 id = storedMovie(2);
     Result<ResourceHandle> first = fixture->movies->cacheMovie(id);
     Result<ResourceHandle> second = fixture->movies->cacheMovie(id);
     QVERIFY(first.isOk() && second.isOk());
@@ -193,13 +223,95 @@
     // handle then shows in the second, because both share one resource.
     QCOMPARE(MovieCache::movieMetadata(second.value()).dataSize, 0);
     ResourceHandle handle = first.value();
-    QCOMPARE(handle.data(DecodeContext()).toByteArray(), data.data);
-    QCOMPARE(MovieCache::movieMetadata(second.value()).dataSize, data.data.size());
+    QCOMPARE(handle.data(DecodeContext()).toByteArray(), bytes);
+    QCOMPARE(MovieCache::movieMetadata(second.value()).dataSize, bytes.size());
 
     fixture->serializer.failing = { "getImageMetadata" };
     // The id has to be a new one: a cached id is answered without asking for metadata, and the
     // failure set here would not be met.
     QVERIFY(fixture->movies->cacheMovie(id + 1).hasError());
+}
+
+void TestImageResources::movieEntryFollowsHandles()
+{
+    const qint64 id = storedMovie(2);
+    QCOMPARE(movieEntries(), 0);
+    ResourceHandle first = fixture->movies->cacheMovie(id).value();
+    ResourceHandle second = fixture->movies->cacheMovie(id).value();
+    QCOMPARE(movieEntries(), 1);
+    first = ResourceHandle();
+    QCOMPARE(movieEntries(), 1);
+    second = ResourceHandle();
+    QCOMPARE(movieEntries(), 0);
+    // Only the resource goes with the last handle; the row stays and is not flagged deleted.
+    QVERIFY(fixture->serializer.deleted.isEmpty());
+    QVERIFY(fixture->serializer.rows.contains(id));
+    // The first two requests shared one metadata call. The third finds no resource and makes its
+    // own.
+    ResourceHandle again = fixture->movies->cacheMovie(id).value();
+    QCOMPARE(fixture->serializer.metadataCalls.loadRelaxed(), 2);
+    QCOMPARE(again.data(DecodeContext()).toByteArray(), gifOf(2));
+}
+
+void TestImageResources::loadedMovieIsShared()
+{
+    const qint64 id = storedMovie(2);
+    ResourceHandle first = fixture->movies->cacheMovie(id).value();
+    ResourceHandle second = fixture->movies->cacheMovie(id).value();
+    // No handle holds the bytes yet, and shareLoaded() must not load them itself.
+    QVERIFY(!second.shareLoaded());
+    QVERIFY(isResourceEmpty(second));
+
+    first.data(DecodeContext());
+    const int reads = movieReads();
+    QVERIFY(second.shareLoaded());
+    QCOMPARE(second.heldData().toByteArray(), gifOf(2));
+    // Each handle keeps the bytes alive by itself, so the first can let go and take them back.
+    first.unload();
+    QVERIFY(isResourceEmpty(first));
+    QCOMPARE(second.heldData().toByteArray(), gifOf(2));
+    QVERIFY(first.shareLoaded());
+    QCOMPARE(movieReads(), reads);
+
+    first.unload();
+    second.unload();
+    QVERIFY(!first.shareLoaded());
+}
+
+void TestImageResources::movieWithoutDatabase()
+{
+    const qint64 id = storedMovie(2);
+    DecodeContext offline;
+    offline.noDatabase = true;
+    ResourceHandle handle = fixture->movies->cacheMovie(id).value();
+    const int reads = movieReads();
+    QVERIFY(handle.data(offline).toByteArray().isEmpty());
+    QVERIFY(handle.error().isCancelled());
+    QCOMPARE(movieReads(), reads);
+
+    // The cancelled value is given up first, so that the other handle loads and does not share it.
+    handle.unload();
+    ResourceHandle loader = fixture->movies->cacheMovie(id).value();
+    QCOMPARE(loader.data(DecodeContext()).toByteArray(), gifOf(2));
+    // Now the bytes are at hand, and the same context is enough to get them.
+    QCOMPARE(handle.data(offline).toByteArray(), gifOf(2));
+    QVERIFY(!handle.error().isSet());
+}
+
+void TestImageResources::failedMovieLoad()
+{
+    const qint64 id = storedMovie(2);
+    ResourceHandle handle = fixture->movies->cacheMovie(id).value();
+    fixture->serializer.failing = { "getImage" };
+    QVERIFY(handle.data(DecodeContext()).toByteArray().isEmpty());
+    QVERIFY(handle.error().isSet());
+    QCOMPARE(movieEntries(), 1);
+
+    // The failure belongs to that load and not to the movie: the same handle can load later.
+    fixture->serializer.failing.clear();
+    handle.unload();
+    QCOMPARE(handle.data(DecodeContext()).toByteArray(), gifOf(2));
+    QVERIFY(!handle.error().isSet());
 }
 
 void TestImageResources::movedLinkedMovie()
@@ -210,13 +322,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(gifOf(2));
     file.close();
-    ImageData data;
-    data.linked = 1;
-    data.format = QStringLiteral("GIF");
     // The record holds no bytes, only a path that does not exist. The file lies in "here" beside
     // the board, so the load has to find it from the end of the old path and the folder of
     // lastLoadPath.
-    data.source = QStringLiteral("/gone/here/anim.gif");
+    const ImageData data = linkedRecord(QStringLiteral("/gone/here/anim.gif"));
     const qint64 id = fixture->serializer.storeImage(data).value();
     fixture->serializer.lastLoadPath = scene.filePath("now/board.brw");
     ResourceHandle handle = fixture->movies->cacheMovie(id).value();
@@ -225,6 +334,46 @@
     // the handle.
     QCOMPARE(fixture->serializer.rows.value(id).source, file.fileName());
     QCOMPARE(MovieCache::movieMetadata(handle).source, file.fileName());
+
+    // The corrected row is enough for a later load, which gets no board path to search from.
+    handle = ResourceHandle();
+    fixture->serializer.lastLoadPath = QString();
+    handle = fixture->movies->cacheMovie(id).value();
+    QCOMPARE(handle.data(DecodeContext()).toByteArray(), gifOf(2));
+}
+
+void TestImageResources::missingLinkedMovie()
+{
+    // The board's folder is empty, so the file is neither at its path nor found by the search.
+    QTemporaryDir scene;
+    const QString gone = QStringLiteral("/gone/here/anim.gif");
+    const qint64 id = fixture->serializer.storeImage(linkedRecord(gone)).value();
+    fixture->serializer.lastLoadPath = scene.filePath("board.brw");
+    ResourceHandle handle = fixture->movies->cacheMovie(id).value();
+    QVERIFY(handle.data(DecodeContext()).toByteArray().isEmpty());
+    QVERIFY(handle.error().isSet());
+    // The old path is the only trace of the file, so the row has to keep it.
+    QCOMPARE(fixture->serializer.rows.value(id).source, gone);
+}
+
+void TestImageResources::clearedMovieCache()
+{
+    const qint64 id = storedMovie(2);
+    ResourceHandle stale = fixture->movies->cacheMovie(id).value();
+    stale.data(DecodeContext());
+    QVERIFY(stale.isValid());
+    fixture->movies->clear();
+    QVERIFY(!stale.isValid());
+    QCOMPARE(stale.error().toUntranslatedString(), QStringLiteral("Invalid resource."));
+    QCOMPARE(movieEntries(), 0);
+
+    // The cache goes on and serves the same row again, under an id of the next generation.
+    ResourceHandle fresh = fixture->movies->cacheMovie(id).value();
+    QVERIFY(!(fresh.id() == stale.id()));
+    // Letting go of the stale handle must not count against the new resource.
+    stale = ResourceHandle();
+    QCOMPARE(movieEntries(), 1);
+    QCOMPARE(fresh.data(DecodeContext()).toByteArray(), gifOf(2));
 }
 
 void TestImageResources::movieCacheDestroyedWithLiveHandles()
